A Spawn's getActivePart() does not follow its parts: once the part it names has finished, it still returns that one while others run on. It should return a part that is still running, so the ActionManager prefetches something the next frame will use.

Spawn::advance steps the parts whose running_ flag is set, and it clears the flag and stops a part once isDone() is true. Neither this loop nor Spawn::startWithTarget assigns active_, so the pointer keeps the value it had before, which is probably the first part, set at creation. The ActionManager reads getActivePart() to fetch a node's action tree into the cache before its walk gets there. For a Spawn whose first part is short, that fetch goes to an action that the loop skips.

Take intervals of 10 and 30 ticks, stepped by 10 ticks at a time. After the first call the 10-tick part is done and stopped, yet active_ still points at it for the remaining 20 ticks. With the new code the same call ends with active_ on the 30-tick part. If the parts come in the order 30, 10, active_ stays on the first part in both versions, because that part is still running.

The advance loop already visits the running parts, so I note the first one that is not done and assign active_ after the loop. A separate scan over running_ would give the same answer, but it would walk the list a second time on each frame. Assigning after the loop also keeps the early returns safe: when a part stops or restarts the spawn from inside, the call returns before it can overwrite active_ for the new run. If no part is left, as with a single dt of 50 in the example, active_ keeps its value and still points at a part the spawn owns.

Because active_ now moves, startWithTarget has to put it back on the first part; otherwise a second run would begin with the pointer left over from the first. An empty spawn gets null there. A test should pin down getActivePart() after the short part ends, after a restart, and with the longer part first. The time handed back and the order in which parts are stepped and stopped do not change.

@@ -137,6 +137,8 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // advance moves active_ along, so each run has to begin at the first part again.
+    active_ = parts_.empty() ? nullptr : parts_[0].get();
     for (size_t i = 0; i < parts_.size(); ++i) {
         parts_[i]->startWithTarget(target);
         running_[i] = true;
@@ -164,6 +166,7 @@
     // zero length, use is 0, but they are still advanced once before the spawn is done.
     const Ticks use = std::min(dt, durationTicks_ - elapsed_);
     elapsed_ += use;
+    Action* firstRunning = nullptr;
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (!running_[i]) continue;
         parts_[i]->advance(use);
@@ -172,8 +175,15 @@
             running_[i] = false;
             parts_[i]->stop();
             if (starts_ != run || !target_) return 0;
-        }
-    }
+        } else if (!firstRunning) {
+            firstRunning = parts_[i].get();
+        }
+    }
+    // Parts end at different times. active_ follows the first one still running, so that the
+    // ActionManager does not fetch a finished part while others go on. Set only after the loop,
+    // since a restart from inside a part has already chosen active_ for the new run. Once no part
+    // is left, active_ keeps its last value.
+    if (firstRunning) active_ = firstRunning;
     if (elapsed_ >= durationTicks_) done_ = true;
     return dt - use;
 }
